Two encodeField tests for numeric fields can pass although nothing is stored. The comparison of Money and double only asks that both routes agree, even if both refuse everything or leave the record untouched. The read-back from cents writes into the record that already holds the right value. Both tests should fail when an amount is wrongly refused, not stored, or written outside its field.

Both weak spots have the same cause: the expected result is already present before encodeField does anything. In the Money and double comparison, viaMoney and viaDouble start with the same sixteen 'x' bytes, and the whole buffers are compared afterwards. If encodeField returned true and wrote nothing, they would still be equal. The return values are only compared with each other, so two wrong refusals satisfy the check and also skip the byte comparison. In the read-back, encodeField writes into rec, which still holds the text that was just decoded to c.cents.

Two inputs show the effect. For 100000000000 cents with 3 decimals the text is 1000000000.000, exactly 14 characters, so it fits. If both routes refused it, the present lines would compare false with false and pass; with an explicit expectation, ok1 is false where true is required. For 12.345 with 3 decimals, rec decodes to 1235 before the write. If the write did nothing, the second decodeCents would return 1235 again and the test would pass. From a fresh record filled with '#', the same fault leaves ten '#' characters, which are no number, so the ok flag must come back false.

For the comparison I give the two buffers different fill bytes and compare only the 14 bytes of the field. Any field byte that either route leaves unwritten then shows up as a difference. Because the outer bytes now differ by design, I check them separately: bytes 0 and 15 must keep their fill, which also catches a write outside the field that both routes make alike. The refusal becomes an explicit condition, taken from the case that the comment already describes: 4 decimals with 100000000000 cents gives 15 characters. I keep the check that both routes agree. That no other pair is too wide still has to be checked against the amounts the loop walks through.

Equal bytes could still be equally wrong, so I also decode the Money result and expect the original cents. This only holds from two decimals on, since a field with fewer cannot represent every cent. The read-back test already applies the same limit, so I follow it rather than calculate rounded expectations for 0 and 1 decimals.

In the read-back, blanking rec before the write would not be enough, because decodeCents reads a blank field as a valid 0 and the zero amounts would still pass. A '#' fill avoids that, provided the ok flag is checked too, as the returned cents alone may be 0 for text that is no number. The record gets 12 bytes, so there is one byte on each side of the ten-character field, and both must still be '#'. The rewritten text may differ from the text read, as with 12.350 for 12.345, so I keep comparing cents and not characters.

@@ -19,15 +19,29 @@
         FieldDef f{"BETRAG", FieldType::Numeric, 14, decimals, 1};
         for (std::int64_t c : cents) {
             const Money m = Money::fromCents(c);
-            QByteArray viaMoney(16, 'x'), viaDouble(16, 'x');
+            // Different fill bytes: a byte of the field that a route leaves unwritten shows as a
+            // difference between the two.
+            QByteArray viaMoney(16, 'x'), viaDouble(16, 'y');
             QString e1, e2;
             // Both routes must also agree on refusal: 100000000000 cents with 4 decimals is
-            // 1000000000.0000, 15 characters for a field of 14.
+            // 1000000000.0000, 15 characters for a field of 14. Every other pair fits.
+            const bool fits = decimals < 4 || c != 100000000000LL;
             const bool ok1 = encodeField(f, QVariant::fromValue(m), viaMoney.data(), &e1);
             const bool ok2 = encodeField(f, m.toDouble(), viaDouble.data(), &e2);
+            EXPECT_EQ(ok1, fits) << c << " " << decimals;
             EXPECT_EQ(ok1, ok2) << c << " " << decimals;
             if (ok1 && ok2) {
-                EXPECT_EQ(viaMoney, viaDouble) << c << " " << decimals;
+                EXPECT_EQ(viaMoney.mid(1, 14), viaDouble.mid(1, 14)) << c << " " << decimals;
+                // Nothing written beside the field.
+                EXPECT_EQ(viaMoney.at(0), 'x');
+                EXPECT_EQ(viaMoney.at(15), 'x');
+                EXPECT_EQ(viaDouble.at(0), 'y');
+                EXPECT_EQ(viaDouble.at(15), 'y');
+                // The same bytes could still be the same wrong ones. Fewer than two decimals
+                // cannot hold every cent.
+                if (decimals >= 2) {
+                    EXPECT_EQ(decodeCents(f, viaMoney.constData()), c) << c << " " << decimals;
+                }
             }
         }
     }
@@ -67,8 +81,15 @@
         if (c.decimals >= 2) {
             // Fewer than two decimals could not hold every cent. The text may change though the
             // cents do not: 12.345 was read as 1235 and is written back as 12.350.
-            ASSERT_TRUE(encodeField(f, QVariant::fromValue(Money::fromCents(c.cents)), rec.data(), nullptr));
-            EXPECT_EQ(decodeCents(f, rec.constData()), c.cents) << c.text;
+            // Goes into a record of its own: rec still holds the text just read and would give
+            // the same cents if nothing were stored.
+            QByteArray written(12, '#');
+            ASSERT_TRUE(encodeField(f, QVariant::fromValue(Money::fromCents(c.cents)), written.data(), nullptr));
+            bool isNumber = false;
+            EXPECT_EQ(decodeCents(f, written.constData(), &isNumber), c.cents) << c.text;
+            EXPECT_TRUE(isNumber) << c.text;
+            EXPECT_EQ(written.at(0), '#');
+            EXPECT_EQ(written.at(11), '#');
         }
     }
 }
